The support helper tests spell the same facts out several times. The shell command line and the path of the missing program each appear twice. The environment variable names in the ScopedEnv test are repeated in nearly every statement. The large-output test rests on hand-worked numbers that must agree with its loop count, and although its comment promises lines in order, it looks only at sizes and the last line. Please have each of these stated once, and have the large-output test compare the complete text of both streams. No existing check may get weaker.

These tests guard helpers that other tests lean on, so their expectations ought to be easy to trust at a glance. At present several of them depend on literals that are repeated, or on numbers derived from other numbers. The problem is not a wrong result: the checks hold, but a reader has to verify by hand that the copies agree, and whoever changes one copy has to find the others.

The large-output test is the clearest case. Its script loops while `$i` is below 20000, and the checks then use 20000 again as the size difference between the streams, `line19999` and `err19999` as the last lines, and 10 and 9 as the lengths of those lines with their newlines. All five values follow from the loop count and the two words, yet nothing ties them together. Raising the count means recalculating most of them.

Those checks also cover less than the comment above the test says, which is "lines in order". Correct output has 188890 bytes on standard output and 168890 on standard error. The difference is 20000, and the last lines start at 188880 and 168881, so the test passes as it should. Now suppose the helper delivered `line501` before `line500`. The sizes and the last line would be unchanged, so the present three checks would still pass. Comparing the whole text fails on that input and still passes on the correct one.

So I build the expected text with a small function, `NumberedLines`, which takes the word and the count and mirrors what the loop echoes: the word, the number from 0 upwards, and a newline. The script takes its limit from the same `count` constant. Full equality of both streams implies the size difference and both endings, so the three old expectations are absorbed and nothing is loosened. I considered keeping them and merely naming the constants, but that would leave the arithmetic in place and the order still unchecked.

One detail needs care: how the comparison fails. `EXPECT_EQ` on two strings of 20000 lines each would, on a mismatch, print both texts and probably also try to work out a line-by-line difference, which is expensive at this length. I therefore compare with `==` inside `EXPECT_TRUE` and stream the captured size into the message. A failure then says which stream is wrong and how many bytes arrived, which is enough to tell a truncated capture from a reordered one. A short comment records the reason, because otherwise someone might well turn it back into `EXPECT_EQ`.

The shell command line `{"/bin/sh", "-c", ...}` is written once in `Shell` and again for the child that prints `first`, `second` and `rest`. That second use cannot go through `Shell`, because `Shell` runs the program to its end, while this case needs a live `ChildProcess` for `ReadLine` and `ReadRest`. The part they share is the argument vector only, so that is what `ShellCommand` returns. Both `RunProgram` and the `ChildProcess` constructor take a `std::vector<std::string>` by value, so the result goes straight to either. For the script `echo first; echo second; printf rest` the vector holds the same three strings as before, and the expected values `first` and `second\nrest` stay as they are.

The missing program gets the same treatment on a smaller scale. The test starts `/nonexistent/program` once as a `ChildProcess` and once through `RunProgram`, and the point is that both report the same failed start in their own way. A local vector, `noProgram`, makes it plain that they receive the same input. It does not need a function, since only this test uses it. The expectations stay the same: not started, no status after 100ms, and an exit code of -1.

In the `ScopedEnv` test, `KESTREL_SUPPORT_C` appears five times and `KESTREL_SUPPORT_D` three times, and the names differ only in their last letter. A slip there could make a check look at the wrong variable, and the check for a null `KESTREL_SUPPORT_D` could then pass for the wrong reason. Two local constants named for their roles, `changed` and `kept`, make such a slip easy to see. I make them `const char*` rather than `std::string`, because `setenv` and `std::getenv` take C strings, while `Set`, `Keep` and the constructor take a `const std::string&` and convert implicitly, just as they do from the literals.

Since the code now names `std::vector` itself, it includes `<vector>` directly rather than relying on the helper headers to bring it in. Test names stay unchanged, so any filter that selects them keeps working. No further test is needed; what has to be pinned down is the content and order of both streams, and the full comparison does that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scoped_env.h"
@@ -15,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// The command line that runs `script` in a shell.
+std::vector<std::string> ShellCommand(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// `count` lines: `word` followed by the line's number, from 0.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += word + std::to_string(i) + "\n";
+    return lines;
+}
+
 ProgramResult Shell(const std::string& script, ChildOptions options = {}) {
-    return RunProgram({"/bin/sh", "-c", script}, options.Out(Stream::Capture).Err(Stream::Capture));
+    return RunProgram(ShellCommand(script), options.Out(Stream::Capture).Err(Stream::Capture));
 }
 
 // A variable set for the child replaces the test's own one instead of following it as a second entry,
@@ -33,14 +46,16 @@
 
 // Both streams well beyond a pipe's capacity, read while waiting, lines in order.
 TEST(ChildProcess, CapturesLargeOutputOnBothStreams) {
+    const int count = 20000;
     const ProgramResult result =
-        Shell("i=0; while [ $i -lt 20000 ]; do echo line$i; echo err$i >&2; i=$((i+1)); done; exit 3");
+        Shell("i=0; while [ $i -lt " + std::to_string(count) +
+              " ]; do echo line$i; echo err$i >&2; i=$((i+1)); done; exit 3");
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out.size(), result.err.size() + 20000);  // "line" against "err"
-    EXPECT_EQ(result.out.rfind("line19999\n"), result.out.size() - 10);
-    EXPECT_EQ(result.err.rfind("err19999\n"), result.err.size() - 9);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(result.out == NumberedLines("line", count)) << result.out.size() << " bytes captured";
+    EXPECT_TRUE(result.err == NumberedLines("err", count)) << result.err.size() << " bytes captured";
 
-    ChildProcess child({"/bin/sh", "-c", "echo first; echo second; printf rest"},
+    ChildProcess child(ShellCommand("echo first; echo second; printf rest"),
                        ChildOptions().Out(Stream::Capture));
     EXPECT_EQ(child.ReadLine(1, 5s), "first");
     EXPECT_EQ(child.ReadRest(1, 5s), "second\nrest");
@@ -57,24 +72,27 @@
     }
     EXPECT_NE(kill(pid, 0), 0) << "the child was reaped";
 
-    ChildProcess missing({"/nonexistent/program"});
+    const std::vector<std::string> noProgram = {"/nonexistent/program"};
+    ChildProcess missing(noProgram);
     EXPECT_FALSE(missing.Started());
     EXPECT_FALSE(missing.WaitForExit(100ms));
-    EXPECT_EQ(RunProgram({"/nonexistent/program"}).exitCode, -1);
+    EXPECT_EQ(RunProgram(noProgram).exitCode, -1);
 }
 
 TEST(ScopedEnv, RestoresTheValueBeforeTheFirstChange) {
-    const ScopedEnv outer("KESTREL_SUPPORT_C", "before");
+    const char* const changed = "KESTREL_SUPPORT_C";
+    const char* const kept = "KESTREL_SUPPORT_D";
+    const ScopedEnv outer(changed, "before");
     {
         ScopedEnv env;
-        env.Set("KESTREL_SUPPORT_C", "one");
-        env.Set("KESTREL_SUPPORT_C", std::nullopt);
-        env.Keep("KESTREL_SUPPORT_D");
-        setenv("KESTREL_SUPPORT_D", "left by the test", 1);
-        EXPECT_EQ(std::getenv("KESTREL_SUPPORT_C"), nullptr);
+        env.Set(changed, "one");
+        env.Set(changed, std::nullopt);
+        env.Keep(kept);
+        setenv(kept, "left by the test", 1);
+        EXPECT_EQ(std::getenv(changed), nullptr);
     }
-    EXPECT_STREQ(std::getenv("KESTREL_SUPPORT_C"), "before");
-    EXPECT_EQ(std::getenv("KESTREL_SUPPORT_D"), nullptr);
+    EXPECT_STREQ(std::getenv(changed), "before");
+    EXPECT_EQ(std::getenv(kept), nullptr);
 }
 
 TEST(WaitFor, HoldsOrTimesOut) {
